The xboard end-to-end tests check only the engine's first reply in each session. A program that answers one move correctly and then loses track of the position, the clock or its own side would still pass. We want games followed past that reply, with later answers checked as legal in the position that the moves so far have led to. This should cover a plain game of several moves, a game with a clock, play after a set position, play after an interrupt, and "go" handing the engine the side to move. Existing checks must stay.

The tests I am touching share one pattern: start a session, send a position or a move, wait for a move, finish the session and check the first move in the output. The clock test waits for `pong 7` and finishes at once. The set-position test finishes before it looks at its replies. The interrupt test waits for one move after the signal and stops there. In each of them `nthMove` is asked for move 1.

That leaves the state carried from one reply to the next unchecked. The program has to play its own answer on its board, accept our next move against that board, keep its side, and search again with the new clock. A first reply exercises only the beginning of that. In the clock test, suppose the output went on with `move h7e7`, `pong 7`, `move h9g7`, `pong 2`. The present lines would read `h7e7` and have nothing to say about `h9g7`, and as written they never ask for a second move at all.

To judge a later reply, the test needs the position it was given in, and that depends on what the engine has played. A fixed FEN such as `afterCentralCannon` works for a first reply but not for a second. So the test needs a board of its own that both sides' moves are played on. `Board` and `Lawyer` already provide everything for this: `makeMove`, `isLegal`, `generateMoves` and `toFen`. I wrap them in a small class, `FollowedGame`.

The alternative is to script a whole line of moves and compare the replies with expected text. That would tie the tests to the engine's taste, and every evaluation or search change would break them. Legality is the property that the protocol depends on. For the same reason our own moves cannot be a fixed list, since any scripted move might be blocked or leave the king in check after an unexpected reply. `userMove` therefore takes the first legal move in the current position. It plays that move on the test's board and returns the `usermove` command for it.

`play` parses the reply and refuses it when it is no move or when `isLegal` rejects it. The explicit `isNoMove` test matters because `parseMove` gives the null move for text it cannot read, and a missing reply comes out of `nthMove` as an empty string. I do not want an absent move to depend on how the arbiter treats a null move. Because `isLegal` speaks for the side to move, a reply for the wrong side fails as well, which is exactly what the side-changing test needs.

Timing is the next concern. Waiting for `"\nmove "` proves only that the beginning of the line has arrived, and that is harmless today because the session is finished before the text is read. In the middle of a game the last characters might still be in the pipe. The clock test already pins that the pong comes after the move, so `answers` sends a ping after the commands and waits for the matching `pong n` line. By then the move line is complete.

`answers` also checks that no further move is present beyond the nth one. Without that, an engine that moved twice for one command could go unnoticed until the numbering slipped on the next round, where the failure would be harder to read. It returns an `::testing::AssertionResult`, so a failure shows the whole output, and for an illegal reply also the move and the FEN, at the line of the test that asked. The leading `::` is needed because these tests live in `qorat::testing`.

The clock test needs some care, because its loop expects the ply of each thinking line to equal a running count. A second search posts its own lines, which probably begin at ply 1 again, so they would upset that count. I therefore save the output at `pong 7` as `firstSearch` and keep all the existing checks on that text. The second round then sends `time 5800` and `otim 6000` with our move, and only the resulting move is judged. If our first legal move happened to be `a3a4`, the program would receive `time 5800`, `otim 6000`, `usermove a3a4` and `ping 2`.

In the set-position test the engine is already thinking, or has already moved, when the first round starts, so `answers` is given no commands and sends only the ping. The game starts from `ours`, the position in our own letters. The next Red move then shows that the engine kept both the position it was set and the Blue side that it took with `go`. The comparison of refusals cuts the output at the first move, so later lines do not affect it.

The interrupt test gets the same continuation. One move after SIGINT shows that the running search survived, while a second exchange shows that the program still reads commands and searches again. The exit status and the legality of the first move are still checked afterwards.

The new `AnswersEachMoveOfAGame` runs four exchanges at `sd 2`, which keeps it short. It also compares the complete output with `features` followed by a move and a pong for each round. The set-position test already expects nothing but the features and refusals before its first move when `post` is not given, so I rely on the same silence over several replies. For n = 1 with a reply of `h9g7`, the expected text grows by `move h9g7` and `pong 1`, and a stray line anywhere makes the comparison fail.

`GoTakesTheSideToMove` alternates commands instead. Two `go` commands in a row make the engine play Red and then Blue, a user move then expects Blue's answer, and another `go` turns it back to Red before a further user move. The last step enters two moves under `force` and lets the engine go on from there. I collect those two moves in separate statements, because the operands of `+` have no fixed evaluation order and each `userMove` changes the board.

One limitation is that a mate within these few moves would end the game early: there would be no legal move for us, or a result line would follow the last reply. At such shallow depths from the start position I consider this very unlikely. If it happened, the test would fail with the output in view, except that a result line after the last reply of `GoTakesTheSideToMove` would pass silently.

Finally, `FollowedGame` draws the key tables with `fillKeyTables(1)`, as `Transcript` does, before it sets its position. `legalIn` may draw them again, which I have not checked, so the tests finish playing on their own board before they call it. The comment at the top of the file also gains the games of several moves and the changes of side, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The xboard protocol end to end: the handshake, a game with a clock, set positions, refused
-// moves and positions, pings, interrupts, and what the engine claims at the end of a game.
+// The xboard protocol end to end: the handshake, a game with a clock, games followed over
+// several moves and changes of side, set positions, refused moves and positions, pings,
+// interrupts, and what the engine claims at the end of a game.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +49,55 @@
     return "";
 }
 
+// A game as the front end follows it: a board of our own on which both sides' moves are
+// played, so that every reply can be judged in the position it was given in.
+class FollowedGame {
+public:
+    explicit FollowedGame(const std::string& fen = startPositionFen) {
+        fillKeyTables(1);
+        board.setFen(fen);
+    }
+
+    // Plays the move; false, with nothing played, when it is no legal move here.
+    bool play(const std::string& text) {
+        Move m = parseMove(text);
+        if (isNoMove(m) || !lawyer.isLegal(m)) return false;
+        board.makeMove(m);
+        return true;
+    }
+
+    // Plays the first legal move and gives the command that sends it; "" when there is none.
+    std::string userMove() {
+        MoveList moves;
+        lawyer.generateMoves(moves, true);
+        if (moves.empty()) return "";
+        board.makeMove(moves[0]);
+        return "usermove " + moveText(moves[0]) + "\n";
+    }
+
+    std::string fen() const { return board.toFen(); }
+
+private:
+    Board board;
+    Lawyer lawyer{board};
+};
+
+// Sends the commands (none when the engine is thinking already) and ping n, and plays the
+// engine's nth move of the session in the game. The pong comes after the move, so that the
+// move's line is whole by then.
+::testing::AssertionResult answers(Session& session, FollowedGame& game, const std::string& commands, int n) {
+    const std::string number = std::to_string(n);
+    if (!session.send(commands + "ping " + number + "\n") || !session.waitForOutput("pong " + number + "\n"))
+        return ::testing::AssertionFailure() << "no pong " << number << " in\n" << session.out();
+    const std::string reply = nthMove(session.out(), n);
+    if (!nthMove(session.out(), n + 1).empty())
+        return ::testing::AssertionFailure() << "more than " << number << " moves in\n" << session.out();
+    if (!game.play(reply))
+        return ::testing::AssertionFailure() << "move " << number << " is \"" << reply << "\", not legal in "
+                                             << game.fen() << "\n" << session.out();
+    return ::testing::AssertionSuccess();
+}
+
 TEST(XBoard, Handshake) {
     // Started bare and switched by the command: the console comes first, and the protocol
     // begins on a line of its own.
@@ -79,11 +129,16 @@
     Session session({"-xboard"}, bookFreeDirectory());
     session.send("xboard\nprotover 2\nnew\nvariant xiangqi\nlevel 40 1 0\npost\ntime 6000\notim 6000\nusermove h2e2\nping 7\n");
     ASSERT_TRUE(session.waitForOutput("pong 7\n"));
-    session.finish();
-    const std::string reply = nthMove(session.out(), 1);
-    EXPECT_TRUE(legalIn(afterCentralCannon, reply)) << session.out();
+    const std::string firstSearch = session.out();
+    const std::string reply = nthMove(firstSearch, 1);
+    // The game goes on with the clocks as they stand then.
+    FollowedGame game(afterCentralCannon);
+    ASSERT_TRUE(game.play(reply)) << firstSearch;
+    ASSERT_TRUE(answers(session, game, "time 5800\notim 6000\n" + game.userMove(), 2));
+    session.finish();
+    EXPECT_TRUE(legalIn(afterCentralCannon, reply)) << firstSearch;
     // The pong comes after the move, and thinking lines read "ply score time nodes pv".
-    const std::string tail = session.out().substr(features.size());
+    const std::string tail = firstSearch.substr(features.size());
     EXPECT_LT(tail.find("move " + reply), tail.find("pong 7"));
     std::istringstream lines(tail);
     std::string line;
@@ -112,6 +167,10 @@
     session.send("protover 2\nnew\nforce\nusermove a0a5\nusermove h9g7\nsetboard 9/9 w\n"
                  "setboard 4k4/9/9/9/9/9/9/9/R8/4K4 w\nsetboard " + xboardFen + "\nsd 3\ngo\n");
     ASSERT_TRUE(session.waitForOutput("\nmove "));
+    // The engine has Blue from here on and answers Red's next move too.
+    FollowedGame game(ours);
+    ASSERT_TRUE(answers(session, game, "", 1));
+    ASSERT_TRUE(answers(session, game, game.userMove(), 2));
     session.finish();
     const std::string replies = session.out().substr(0, session.out().find("\nmove ") + 1);
     EXPECT_EQ(replies, features + "Illegal move: a0a5\nIllegal move (Out of turn): h9g7\n"
@@ -126,6 +185,40 @@
     session.finish();
     EXPECT_TRUE(legalIn("rheakaehr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/4C2C1/9/RHEAKAEHR b", nthMove(session.out(), 1)))
         << session.out();
+}
+
+TEST(XBoard, AnswersEachMoveOfAGame) {
+    // Each answer must fit the position that all the moves before it have led to. Without
+    // "post" nothing comes but the moves and the pongs.
+    Session session({"-xboard"}, bookFreeDirectory());
+    session.send("protover 2\nnew\nsd 2\n");
+    FollowedGame game;
+    std::string expected = features;
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_TRUE(answers(session, game, game.userMove(), n));
+        expected += "move " + nthMove(session.out(), n) + "\npong " + std::to_string(n) + "\n";
+    }
+    session.finish();
+    EXPECT_EQ(session.out(), expected);
+}
+
+TEST(XBoard, GoTakesTheSideToMove) {
+    // "go" gives the engine the side to move, whichever it had before, and it keeps that
+    // side for the moves that follow.
+    Session session({"-xboard"}, bookFreeDirectory());
+    session.send("protover 2\nnew\nsd 2\n");
+    FollowedGame game;
+    ASSERT_TRUE(answers(session, game, "go\n", 1));
+    ASSERT_TRUE(answers(session, game, "go\n", 2));
+    ASSERT_TRUE(answers(session, game, game.userMove(), 3));
+    ASSERT_TRUE(answers(session, game, "go\n", 4));
+    ASSERT_TRUE(answers(session, game, game.userMove(), 5));
+    // Moves of both sides entered in force mode are part of the game it goes on with.
+    std::string forced = "force\n";
+    forced += game.userMove();
+    forced += game.userMove();
+    ASSERT_TRUE(answers(session, game, forced + "go\n", 6));
+    session.finish();
 }
 
 TEST(XBoard, InterruptWhileThinking) {
@@ -138,6 +231,10 @@
     ASSERT_TRUE(session.waitForOutput("\n1 "));
     session.sendSignal(SIGINT);
     ASSERT_TRUE(session.waitForOutput("\nmove ", std::chrono::seconds(10)));
+    // The signal ends neither the search nor the game: the next move is answered too.
+    FollowedGame game(afterCentralCannon);
+    ASSERT_TRUE(answers(session, game, "", 1));
+    ASSERT_TRUE(answers(session, game, game.userMove(), 2));
     session.finish();
     EXPECT_EQ(session.exitStatus(), 0);
     EXPECT_TRUE(legalIn(afterCentralCannon, nthMove(session.out(), 1))) << session.out();
